Json::dump copies the text of a nested value again for each array or object around it, so a deeply nested message costs far more to write than its length suggests. The debug session dumps the messages it sends, so this is a busy path. Writing a value should cost roughly in proportion to the text produced, however deep the nesting, and the text itself must stay exactly the same.

In Json::dump, the array and object cases call dump on each child, receive a finished std::string, and append it to their own out. They then return out + ']' or out + '}'. Because out is a named variable there, operator+ builds another string from it instead of extending it. Text inside a container is therefore copied twice per enclosing level: once by the append and once by the closing bracket. The total work grows with the output length multiplied by the depth. The debug session frames message.dump() for sending, and protocol messages are objects that probably hold further objects and arrays, so the waste falls on ordinary traffic.

The remedy is for the whole tree to share one output string. The obvious form is a private helper that takes the buffer, but that needs a declaration in the class, and the header should stay as it is. A free function would have to use the public accessors, where str() returns a copy of the text and integer() drops the fraction of a number. A recursive lambda inside dump avoids both problems: it has the member function's access to kind_, text_, items_ and keys_, and it captures out by reference. It takes itself as a parameter, since a lambda cannot otherwise name itself.

Take an array holding an array holding the string abc. At present the five bytes "abc", quotes included, are produced by the innermost dump, appended to the inner out, copied by out + ']' into ["abc"], appended to the outer out, and copied once more to give [["abc"]]. With the shared buffer those five bytes are written once, between the brackets, and the result is again [["abc"]]. The string may still reallocate as it grows, but that cost is amortised over the output and does not depend on depth.

Null, boolean and number children can keep going through dump, since their text is short and has no nested content to recopy. This leaves the number formatting in one place, so the rule about nine significant digits cannot drift between a top-level number and a nested one. String children go straight to write_string with the shared buffer, because they can be long and a temporary would bring back a copy. The array and object forms differ only in their brackets and in the key with its colon, so one loop can serve both.

The order of members, the commas and the escaping must not change. An empty container skips the loop and still gives [] or {}. The existing expectation of {"a":[1,2.5,"é\n"],"b":{"c":null}} already exercises both container kinds, an escaped string, a fraction and a null. A useful extra test would dump empty containers inside other containers and a string several levels deep, comparing the exact text. I would not assert on timing, which would be fragile.

@@ -234,6 +234,26 @@
 // prints with 9 significant digits, so 0.1 gives "0.1", but digits beyond the ninth are dropped.
 std::string Json::dump() const {
     std::string out;
+    // Containers write their whole tree into this one string, so nested text is not copied again
+    // at each level. Null, boolean and number children are short and go through dump.
+    const auto write = [&out](const auto& self, const Json& v) -> void {
+        const bool keyed = v.kind_ == Kind::object;
+        if (v.kind_ == Kind::string) return write_string(out, v.text_);
+        if (!keyed && v.kind_ != Kind::array) {
+            out += v.dump();
+            return;
+        }
+        out += keyed ? '{' : '[';
+        for (size_t k = 0; k < v.items_.size(); ++k) {
+            if (k) out += ',';
+            if (keyed) {
+                write_string(out, v.keys_[k]);
+                out += ':';
+            }
+            self(self, v.items_[k]);
+        }
+        out += keyed ? '}' : ']';
+    };
     switch (kind_) {
         case Kind::null: return "null";
         // Booleans are stored in number_ as 0 or 1.
@@ -249,21 +269,7 @@
         }
         case Kind::string: write_string(out, text_); return out;
         case Kind::array:
-            out += '[';
-            for (size_t k = 0; k < items_.size(); ++k) {
-                if (k) out += ',';
-                out += items_[k].dump();
-            }
-            return out + ']';
-        case Kind::object:
-            out += '{';
-            for (size_t k = 0; k < items_.size(); ++k) {
-                if (k) out += ',';
-                write_string(out, keys_[k]);
-                out += ':';
-                out += items_[k].dump();
-            }
-            return out + '}';
+        case Kind::object: write(write, *this); return out;
     }
     return out;
 }
